Animation clips can move a UI object's anchoredPosition and sizeDelta, but not its anchors or its pivot. A curve on anchorMin.x, for instance, is refused as an unknown property when an animator controller is loaded, and sampling such a curve does nothing. Panels that should grow with their parent or unfold from one edge therefore need hand-written code. Please let clips animate anchorMin.x|y, anchorMax.x|y and pivot.x|y on rect transforms, and have the property check accept those names. anchoredPosition and sizeDelta must keep working as they do now, and a z component on any of these must still be rejected.

Apply picks the target of a curve by comparing the head of the property name in a chain of branches. For rect transforms that chain knows two heads, anchoredPosition and sizeDelta, and each has its own copy of the same three steps: read the glm::vec2, replace component i, and write the vector back. Any other rect property falls past that branch, and past the color branch as well, so its value is silently dropped.

KnownProperty has its own comparison against the same two names. For anchorMin.x it reaches the final return, which only accepts color, and answers false. AnimatorController.cpp throws an "unknown property" error in that case, so a clip with an anchor curve does not load at all. Both functions have to learn the new names: extending only KnownProperty would let clips load and then do nothing, while extending only Apply would leave the controller refusing them.

The need is real because the rect's size is parentSize * (anchorMax - anchorMin) + sizeDelta. A sizeDelta curve adds a fixed number of units, so it cannot express "grow from half of the parent to all of it" for a parent of unknown size. The pivot is the point the rect is placed and scaled around, so changing it over time is also something that position and size curves can only imitate for one particular layout.

The direct solution is to add three more names to both conditions and three more read-modify-write blocks to Apply. That would leave five nearly identical blocks and two name lists that have to agree, and the comment at the top of the namespace already warns about that duplication. RectTransform exposes all five properties in the same form, a const getter returning glm::vec2 and a setter taking glm::vec2. I can therefore describe each property by its name and two member function pointers in a small constexpr table, and let both functions search it through one lookup. One entry then makes a property both known and animated.

I restrict the table to the rect properties. The Transform vectors have three components and are passed by const reference, color goes through GetComponent and skips unchanged channels, and active has no component at all. Forcing these into the same table would need adapters that are longer than the branches they replace. The comment at the top has to say this precisely: rect properties live in the table, while any other property still needs an entry in both Apply and KnownProperty.

Take a rect whose pivot is (0.5, 0.5) and a pivot.x curve that evaluates to 0.25. Under the present code the head is pivot and the index is 0, no branch matches, and the pivot stays (0.5, 0.5). With the table, the lookup finds the pivot entry, the getter returns (0.5, 0.5), component 0 becomes 0.25, and the setter receives (0.25, 0.5). For a second case, take a parent 400 units wide, anchorMin.x at 0 and sizeDelta.x at 0. An anchorMax.x curve going from 0.5 to 1 then takes the width from 200 to 400, whereas today such a curve has no effect.

The bounds on the component stay as they are. The index must be 0 or 1, so pivot.z, whose index is 2, and a bare pivot, whose index is -1, are still unknown to KnownProperty and ignored by Apply. An object with a plain Transform still fails the dynamic_cast and is left alone. I do not clamp the values, because RectTransform explicitly allows anchors and pivots outside 0..1, and an overshooting animation may want them.

Each curve writes one component, so a clip that moves both anchors passes through intermediate combinations within a single sample, for example a new anchorMin.x next to the old anchorMax.x. That is harmless as long as the setters store what they are given and re-derive the rect, which is what the RectTransform header describes; once the last curve has been applied, the rect follows from the final values. The cost per write should match that of anchoredPosition and sizeDelta curves, which already go through setters of this kind.

For anchoredPosition and sizeDelta nothing changes in effect: the same getter is read, the same component is replaced and the same setter is called once. The only differences a caller notices are that KnownProperty now returns true for the six new names, so controllers that use them load, and that Sample now applies curves on them. The property list in the AnimationClip header does not mention these names yet, and that documentation should be brought up to date separately.

A test should check that KnownProperty accepts x and y of anchorMin, anchorMax and pivot, and rejects pivot.z and plain pivot. It should sample a clip with one curve per new property and verify that the addressed component changes while the other keeps its value. It should also sample the same clip on an object without a RectTransform, and keep a case for anchoredPosition.y and sizeDelta.x, since those two now go through the table as well.

@@ -2,6 +2,7 @@
 #include "engine/ui/AnimationClip.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,7 +15,8 @@
 // Samples animation curves and writes the results to objects by property name. Sample finds each
 // curve's object below the root, evaluates the curve and passes the value to Apply, which uses
 // Split to separate the property from its component. KnownProperty checks names through the same
-// Split, so a property added to Apply must be added there too.
+// Split. Both find the rect transform properties in kRectProperties; any other property added to
+// Apply must be added to KnownProperty too.
 int Axis(char c) { return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1; }
 
 // Splits "localScale.x" into "localScale" and its component index.
@@ -40,6 +42,31 @@
   return index >= 0;
 }
 
+// A two-component property of a rect transform, with the accessors a curve reads and writes it
+// through.
+struct RectProperty {
+  std::string_view name;
+  glm::vec2 (RectTransform::*get)() const;
+  void (RectTransform::*set)(glm::vec2);
+};
+
+// One entry here makes a property both known and animated. Anchors and the pivot are fractions;
+// values outside 0..1 are passed on as they are, since the rect transform allows them.
+constexpr std::array<RectProperty, 5> kRectProperties{{
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta},
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax},
+    {"pivot", &RectTransform::pivot, &RectTransform::setPivot},
+}};
+
+// Looks a property up by its name without the component; nullptr when it is not in the table.
+const RectProperty* FindRectProperty(std::string_view head) {
+  for (const auto& entry : kRectProperties)
+    if (entry.name == head) return &entry;
+  return nullptr;
+}
+
 void Apply(GameObject& go, const std::string& property, float v) {
   std::string head;
   int i = -1;
@@ -62,18 +89,12 @@
     glm::vec3 e = t->localEulerAngles();
     e[i] = v;
     t->setLocalEulerAngles(e);
-  } else if ((head == "anchoredPosition" || head == "sizeDelta") && i >= 0 && i < 2) {
+  } else if (const RectProperty* rp = FindRectProperty(head); rp && i >= 0 && i < 2) {
     auto* rt = dynamic_cast<RectTransform*>(t);
     if (!rt) return;
-    if (head == "anchoredPosition") {
-      glm::vec2 p = rt->anchoredPosition();
-      p[i] = v;
-      rt->setAnchoredPosition(p);
-    } else {
-      glm::vec2 s = rt->sizeDelta();
-      s[i] = v;
-      rt->setSizeDelta(s);
-    }
+    glm::vec2 value = (rt->*rp->get)();
+    value[i] = v;
+    (rt->*rp->set)(value);
   } else if (head == "color" && i >= 0) {
     auto* g = go.GetComponent<Graphic>();
     if (!g) return;
@@ -114,7 +135,8 @@
   if (!Split(property, head, i)) return false;
   if (head == "active") return i < 0;
   if (head == "localPosition" || head == "localScale" || head == "localEulerAngles") return i >= 0;
-  if (head == "anchoredPosition" || head == "sizeDelta") return i >= 0 && i < 2;
+  // Rect transform properties have an x and a y only, so "pivot.z" is unknown.
+  if (FindRectProperty(head)) return i >= 0 && i < 2;
   return head == "color" && i >= 0;
 }
 
